The tests of odd file names follow a symbolic link only to a plain file or to a name that does not exist yet. They also accept a link that has been rewritten to lead by another path. A link can just as well lead to another link, another owner's private file, a null device, a FIFO without a reader or a read-only file, and a read of the chip must treat those as it does when they are named directly. Cover these, and a writerless FIFO behind a link as source and as configuration. Check that links on the read side keep their exact text.

The two existing link cases both type `link.bin` and check two things: that the name is still a symbolic link, and that the file behind it holds `chipBytes`. One link leads to a file that already has data, the other to `../store/new.bin`, which does not exist yet. Both are useful, but in both the thing at the end of the link is an ordinary file or nothing.

The other cases I am working next to name their object directly. The null device is typed as a name in the work folder, so is the FIFO nobody reads, and so is the read-only file. Nothing there combines the two ideas, although a program that treats special files carefully can easily lose that care behind a link. The typical slip is a check made with `lstat` on the typed name: it reports a link, and the code then never learns that a device or a FIFO lies behind it.

There is a second, smaller weakness in the link checks themselves. `S_ISLNK` says that some link exists at the path, not that it is the same link. Suppose a program writes the image to the target and then recreates the link with an absolute path. The link text would change from `../store/target.bin` to something that starts at the root folder. Under the present lines the mode check passes and the content check passes, so the rewritten link goes unnoticed.

I therefore want one small helper, `expectLinkKept`, that takes the path and the text the link was created with. It keeps the mode check with its "the link was replaced" message and then compares what `readlink` returns with the expected text. In the example above it would compare the absolute path with `../store/target.bin` and fail. If `readlink` fails, the helper compares an empty string, so that also ends as a failed expectation and not as a read of uninitialised bytes.

The helper replaces the bare mode check in both existing link cases, so nothing they verify today is lost. It also saves the new cases from repeating the same two checks. The buffer is 256 bytes, which is ample because the link texts used here are short relative paths chosen by the tests themselves. I prefer this to a general function that sizes its buffer from the link.

The first new read case is a link to a link. `link.bin` leads to `../store/second.bin`, which in turn leads to `target.bin`. The second text is relative to the store folder, so it also catches a resolver that takes it relative to the program's current folder. A program that follows one step and replaces what it finds would turn `second.bin` into a regular file. The check demands that both links keep their text and that `target.bin` holds `chipBytes`, so either mistake shows.

The second is a link to a private file of another owner. A symbolic link has a mode and an owner of its own, and on Linux its mode reads as 0777. Code that preserves attributes but takes them from the link would open a 0600 file to everyone or hand it to the link's owner. The case expects 0600, `nobody` as user and `nobody` as group on the target after the read. Giving the file away with `chown` requires root, so `prepare` returns false otherwise, which by the comment on that field means a skip.

For the null device and the FIFO I put the object in the store folder and the link in the work folder. The expected results are the ones the directly named versions already have: `readComplete` for the device and `fileError` for the FIFO nobody reads. Following a link should not change what the object at its end is, so I see no ground for a different expectation. Afterwards the node must still be a character device with the same device number, and the FIFO must still be a FIFO.

The read-only case has to run unprivileged, as its direct counterpart does, because root ignores the mode bits. The target is owned by `nobody` with mode 0444, and the work folder is opened to 0777 so that nothing but the file's own mode stands in the way. The store folder is probably writable for that user too, since the surrounding test prepares it. The tempting wrong behaviour is to put a fresh file in place of the target, since the folder allows it. The check expects `fileError`, the target still equal to `earlierBytes`, and the mode still 0444.

The FIFO test for sources and configuration has the same gap on the reading side. Today it types `f` for the write and again for the verify. Opening a link to a FIFO for reading can wait for a writer exactly as opening the FIFO can, and a guard that looks only at the typed name with `lstat` would miss it. So I also want `link.bin`, a link to `f`, typed at both prompts.

I considered a separate test for that, but the key sequence would be copied whole. The first run already sits in its own block with its own `ProgramRun`, so a loop over the two names fits there without touching the later steps. With `f` the sequence and its checks are what they are now. With `link.bin` the same keys go in around a different name, and the two file errors are looked for in that run's own output. A `SCOPED_TRACE` with the typed name tells the two rounds apart in a failure message.

The configuration file gets the same treatment after the existing run. `spicfg.txt` is first a FIFO itself, and the run must print the message that the file cannot be found. I then remove it and create it as a link to `f`, which is still there and still has no writer. The second run must exit with zero and produce the same output as the first. Comparing with `run.output` instead of repeating the literal is safe, because that output has just been compared with the full text.

At the end of that test I also check that `f` is still a FIFO, since it has by then served as a source under two names and as a configuration. It costs one line and matches what the read cases demand of their FIFO. A program that waits on any of these opens does not stall the suite, because the runner bounds each wait and turns a hang into a failure.

All of this tests behaviour I derive from the direct cases and not from the program's source, so the suite still has to be run against it, as root as well as without. A run without root leaves out the private file, the device and the read-only case, so a green result there says less. The link to a link, the link to the FIFO, and the source and configuration rounds need no privileges and give the main coverage on an ordinary machine.

@@ -53,6 +53,14 @@
     return info;
 }
 
+// The name is still a link, and still leads where the test made it lead.
+void expectLinkKept(const std::string& path, const std::string& target) {
+    EXPECT_TRUE(S_ISLNK(statOf(path).st_mode)) << "the link was replaced";
+    char held[256];
+    ssize_t length = readlink(path.c_str(), held, sizeof held);
+    EXPECT_EQ(std::string(held, length > 0 ? static_cast<size_t>(length) : 0), target) << path;
+}
+
 // No hidden temporary file anywhere the program could have made one.
 void noTemporaryLeft(const Folders& f) {
     for (const std::string& folder : {f.work, f.store}) {
@@ -71,7 +79,7 @@
      },
      readComplete,
      [](const Folders& f) {
-         EXPECT_TRUE(S_ISLNK(statOf(f.work + "/link.bin").st_mode)) << "the link was replaced";
+         expectLinkKept(f.work + "/link.bin", "../store/target.bin");
          EXPECT_TRUE(systemtest::readFile(f.store + "/target.bin") == chipBytes);
      }},
     // Catches a dangling link replaced instead of its target being made.
@@ -81,8 +89,39 @@
      },
      readComplete,
      [](const Folders& f) {
-         EXPECT_TRUE(S_ISLNK(statOf(f.work + "/link.bin").st_mode)) << "the link was replaced";
+         expectLinkKept(f.work + "/link.bin", "../store/new.bin");
          EXPECT_TRUE(systemtest::readFile(f.store + "/new.bin") == chipBytes);
+     }},
+    // Catches only the first link followed, and the second one replaced.
+    {"ThroughALinkToALink", "link.bin", false,
+     [](const Folders& f) {
+         systemtest::writeFile(f.store + "/target.bin", earlierBytes);
+         return symlink("target.bin", (f.store + "/second.bin").c_str()) == 0 &&
+                symlink("../store/second.bin", (f.work + "/link.bin").c_str()) == 0;
+     },
+     readComplete,
+     [](const Folders& f) {
+         expectLinkKept(f.work + "/link.bin", "../store/second.bin");
+         expectLinkKept(f.store + "/second.bin", "target.bin");
+         EXPECT_TRUE(systemtest::readFile(f.store + "/target.bin") == chipBytes);
+     }},
+    // Catches the link's own mode and owner given to the file behind it.
+    {"ThroughALinkToAPrivateFile", "link.bin", false,
+     [](const Folders& f) {
+         const std::string path = f.store + "/target.bin";
+         systemtest::writeFile(path, earlierBytes);
+         return geteuid() == 0 && chown(path.c_str(), nobody, nobody) == 0 &&
+                chmod(path.c_str(), 0600) == 0 &&
+                symlink("../store/target.bin", (f.work + "/link.bin").c_str()) == 0;
+     },
+     readComplete,
+     [](const Folders& f) {
+         expectLinkKept(f.work + "/link.bin", "../store/target.bin");
+         struct stat target = statOf(f.store + "/target.bin");
+         EXPECT_EQ(target.st_mode & 07777, 0600u);
+         EXPECT_EQ(target.st_uid, nobody);
+         EXPECT_EQ(target.st_gid, nobody);
+         EXPECT_TRUE(systemtest::readFile(f.store + "/target.bin") == chipBytes);
      }},
     // Catches a hard link split: the other name kept the old data.
     {"IntoAFileWithASecondName", "a.bin", false,
@@ -131,6 +170,30 @@
      [](const Folders& f) { return mkfifo((f.work + "/f").c_str(), 0644) == 0; },
      fileError,
      [](const Folders& f) { EXPECT_TRUE(S_ISFIFO(statOf(f.work + "/f").st_mode)); }},
+    // Catches a device behind a link taken for a file and replaced.
+    {"ThroughALinkToANullDevice", "link.bin", false,
+     [](const Folders& f) {
+         return mknod((f.store + "/null").c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0 &&
+                symlink("../store/null", (f.work + "/link.bin").c_str()) == 0;
+     },
+     readComplete,
+     [](const Folders& f) {
+         expectLinkKept(f.work + "/link.bin", "../store/null");
+         struct stat node = statOf(f.store + "/null");
+         EXPECT_TRUE(S_ISCHR(node.st_mode)) << "the device became a file";
+         EXPECT_EQ(node.st_rdev, makedev(1, 3));
+     }},
+    // Catches an open that waits for a reader because it saw only the link.
+    {"ThroughALinkToAFifoNobodyReads", "link.bin", false,
+     [](const Folders& f) {
+         return mkfifo((f.store + "/f").c_str(), 0644) == 0 &&
+                symlink("../store/f", (f.work + "/link.bin").c_str()) == 0;
+     },
+     fileError,
+     [](const Folders& f) {
+         expectLinkKept(f.work + "/link.bin", "../store/f");
+         EXPECT_TRUE(S_ISFIFO(statOf(f.store + "/f").st_mode));
+     }},
     // Catches a read-only file replaced because its folder may be written.
     {"IntoAReadOnlyFile", "a.bin", true,
      [](const Folders& f) {
@@ -143,6 +206,21 @@
      [](const Folders& f) {
          EXPECT_TRUE(systemtest::readFile(f.work + "/a.bin") == earlierBytes);
          EXPECT_EQ(statOf(f.work + "/a.bin").st_mode & 07777, 0444u);
+     }},
+    // Catches a read-only file behind a link replaced in its own folder.
+    {"ThroughALinkToAReadOnlyFile", "link.bin", true,
+     [](const Folders& f) {
+         const std::string path = f.store + "/target.bin";
+         systemtest::writeFile(path, earlierBytes);
+         return chown(path.c_str(), nobody, nobody) == 0 && chmod(path.c_str(), 0444) == 0 &&
+                chmod(f.work.c_str(), 0777) == 0 &&
+                symlink("../store/target.bin", (f.work + "/link.bin").c_str()) == 0;
+     },
+     fileError,
+     [](const Folders& f) {
+         expectLinkKept(f.work + "/link.bin", "../store/target.bin");
+         EXPECT_TRUE(systemtest::readFile(f.store + "/target.bin") == earlierBytes);
+         EXPECT_EQ(statOf(f.store + "/target.bin").st_mode & 07777, 0444u);
      }},
     // Catches a writable file refused because its folder may not be written
     // (creating and truncating it would have worked).
@@ -265,21 +343,24 @@
 }
 
 // Catches an open that waits for a FIFO's writer: as the source of a write
-// and a verify (which cannot be measured), and as the configuration file.
+// and a verify (which cannot be measured), and as the configuration file;
+// the FIFO itself, and then a link to it.
 TEST_F(OddFiles, FifoWithoutWriterIsNoSourceAndNoConfiguration) {
     copyExampleConfiguration();
     ASSERT_EQ(mkfifo((work + "/f").c_str(), 0644), 0);
-    {
+    ASSERT_EQ(symlink("f", (work + "/link.bin").c_str()), 0);
+    for (const char* typedName : {"f", "link.bin"}) {
+        SCOPED_TRACE(typedName);
         ProgramRun run;
         ASSERT_TRUE(run.start(PAGEWRIGHT_SIM_BIN, {}, work));
         ASSERT_TRUE(run.waitFor("Q - Quit."));
         ASSERT_TRUE(run.type("5y"));
         ASSERT_TRUE(run.waitFor("Filename:"));
-        ASSERT_TRUE(run.type("f\r"));
+        ASSERT_TRUE(run.type(std::string(typedName) + "\r"));
         ASSERT_TRUE(run.waitFor("Press a key.\n\r"));
         ASSERT_TRUE(run.type("x6"));
         ASSERT_TRUE(run.waitFor("Filename:"));
-        ASSERT_TRUE(run.type("f\r"));
+        ASSERT_TRUE(run.type(std::string(typedName) + "\r"));
         ASSERT_TRUE(run.waitFor("Press a key.\n\r"));
         ASSERT_TRUE(run.type("xq"));
         ASSERT_TRUE(run.finish());
@@ -296,6 +377,14 @@
     ASSERT_TRUE(run.finish());
     EXPECT_TRUE(run.exitedWithZero()) << "status " << run.status;
     EXPECT_EQ(run.output, "Loading config file... \n\rCant find file: spiconf.txt\n\r");
+    ASSERT_EQ(unlink((work + "/spicfg.txt").c_str()), 0);
+    ASSERT_EQ(symlink("f", (work + "/spicfg.txt").c_str()), 0);
+    ProgramRun linked;
+    ASSERT_TRUE(linked.start(PAGEWRIGHT_SIM_BIN, {}, work));
+    ASSERT_TRUE(linked.finish());
+    EXPECT_TRUE(linked.exitedWithZero()) << "status " << linked.status;
+    EXPECT_EQ(linked.output, run.output);
+    EXPECT_TRUE(S_ISFIFO(statOf(work + "/f").st_mode));
 }
 
 // A standard stream closed when the program starts.
